The search boxes of the product search window sit two to a row, but the keyboard has no direct way to reach the box above or below. Enter only goes forward and, from the last box, starts the search. Let plain Up and Down move within the same column, so criteria can be corrected quickly from the keyboard. At the column ends, or with Shift, Ctrl, Alt or Meta held, the arrows should behave as today.

The key handling in `eventFilter` looks up the object in `m_caselle` and acts only when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Enter gives the focus to the next box, or runs the search from the last one. An arrow key fails that condition and goes to `FinestraElenco::eventFilter`, which probably does nothing with it for these boxes. The comment on `CASELLE` says the order is both the tab order and the Enter order, two to a row. The boxes therefore form a grid, but Enter follows it as a single line in one direction.

This costs most when the user wants to go back. From index 4, the box above is index 2. Pressing Enter repeatedly goes through indexes 5 to 9, and one more Enter starts a pass over the archive, which is not what someone correcting a criterion wants. Shift+Tab presumably goes back, but one box at a time and through the other column.

I considered giving Enter a backward variant with Shift, but that would still follow the single line and would change a key that already has a meaning here. The arrows fit the layout better: with two boxes to a row, the box above is two indexes back and the box below is two indexes ahead. I put that arithmetic in a small function, `CasellaVicina`, next to the table, with the row size as a named constant. It returns -1 when there is no box to go to, so the filter needs only one check. With this, Up at index 4 gives 2 and Down at index 4 gives 6, where today both leave the choice to the base filter. I use `Qt::TabFocusReason`, the same reason Enter passes, so a box reached by arrow receives the focus in the same way as one reached by Enter.

The column ends need care. Up at index 0 computes -2 and Up at index 1 computes -1, while Down at index 8 computes 10 and Down at index 9 computes 11. All four fall outside the ten boxes, so the function returns -1 and the event goes to the base filter as it does now. I don't want the focus to wrap around or jump columns, and Down in the bottom row must not start a search. Combinations with Shift, Ctrl, Alt or Meta are also left alone, since they may have a meaning for the line edit or the desktop. I test those four modifiers explicitly instead of requiring no modifier at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too.

The Enter branch keeps its condition and its result, and it still returns before the arrows are considered. The comment that says only Enter is handled becomes false, so it has to name the arrows as well. A test should send Down and Up to a middle box and check which box has the focus, then check that the focus stays put at both ends of both columns. It should also check that Shift+Down does not move the focus, that a keypad arrow does, and that Enter in the last box still runs the search.

@@ -42,6 +42,21 @@
     QStringView etichetta;
     QStringView evidenza;
 };
+
+// Boxes in one row of the criteria panel, and so the distance between the index of a box and that
+// of the box above or below it.
+constexpr int CASELLE_PER_RIGA = 2;
+
+// The index of the box that an arrow key leads to from the box at `indice`, in the same column:
+// the one above for Up, the one below for Down. -1 at the end of the column and for other keys.
+int CasellaVicina(int indice, int tasto) {
+    int vicina = -1;
+    if (tasto == Qt::Key_Up)
+        vicina = indice - CASELLE_PER_RIGA;
+    else if (tasto == Qt::Key_Down)
+        vicina = indice + CASELLE_PER_RIGA;
+    return vicina >= 0 && vicina < CASELLE_RICERCA ? vicina : -1;
+}
 
 // In tab order, which is also the order of the Enter cycle; two to a row.
 constexpr Casella CASELLE[CASELLE_RICERCA] = {
@@ -234,9 +249,10 @@
 
 bool TfrmTrovaMagazzino::eventFilter(QObject *oggetto, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
-        // Only Enter in one of the ten search boxes is handled here; other keys and other objects
-        // go to the base filter.
+        const auto *premuto = static_cast<QKeyEvent *>(evento);
+        const int tasto = premuto->key();
+        // Only Enter and the plain Up and Down arrows in one of the ten search boxes are handled
+        // here; other keys and other objects go to the base filter.
         const auto trovata = std::find(m_caselle.begin(), m_caselle.end(), oggetto);
         if (trovata != m_caselle.end() && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
             // Enter moves to the next box; in the last one it runs the search.
@@ -247,6 +263,17 @@
                 m_caselle[prossima]->setFocus(Qt::TabFocusReason);
             // Returning true stops the Enter from reaching the box or the dialog's default button.
             return true;
+        }
+        // The keypad modifier is not among these, so the arrows of the numeric keypad work too.
+        const bool combinato = bool(premuto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier));
+        if (trovata != m_caselle.end() && !combinato) {
+            // Up and Down move within the column; at its ends the key goes on to the base filter.
+            const int vicina = CasellaVicina(int(trovata - m_caselle.begin()), tasto);
+            if (vicina >= 0) {
+                m_caselle[std::size_t(vicina)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return FinestraElenco::eventFilter(oggetto, evento);
